The look shots leave out parts of the shared look. The palette swatch has no tile for controlOutline, and its sixteen tiles fill the hinted size, so one more tile would fall below the widget's edge. The text samples skip the footnote and caption2 styles. The on-accent colour is only a chip, never text on the accent, and each symbol is drawn in just one of two colours. Please show all of these, with secondary text on the card fill too, and let the swatch's height follow its tiles, so that a look change can be judged from the shots.

These shots exist so that somebody can look at the shared look and notice when a colour, a text style or a symbol goes wrong. They can only do that for what they draw. Comparing them with what look/Look.h declares, I find several gaps: a colour with no tile, two text styles with no sample line, a foreground colour never placed on its background, and symbols that each appear in only one colour.

I start with the swatch. Its tiles run from Window to the quaternary fill, and controlOutline is absent, although it is the colour for edges of controls and cards and is meant to reach 3:1 on the window and on the base colour. A wrong value there would pass unnoticed in look-palette. It belongs in the same list as the other look colours, named after its function like the accent tiles.

I cannot simply append it, because the grid is fixed at four by four. sizeHint returns 4 * 150 by 4 * 44, which is 600 by 176, and paintEvent divides the height by 4. The seventeenth tile has index 16, so it goes to column 0 and row 4, and its top is at y 176. That is exactly the widget's bottom edge, so nothing of the tile is painted. The existing comment already warns about this.

Changing the row count from 4 to 5 in both functions would work once and leave the same trap for a later tile. I prefer to derive the rows from the list. That requires sizeHint to know the list, which is now local to paintEvent, so I move it into a static member, allTiles, which takes the palette. paintEvent still asks for the colours with its current palette on each paint, so they are still resolved at paint time.

The rounding goes into a small function, gridRows, because SymbolSheet already contains the same expression, including the floor of one row for an empty list. For 17 tiles in four columns it gives (17 + 3) / 4, which is 5 in integer arithmetic, so the hint becomes 600 by 220. The cell at that size is still 150 by 44, so the chip geometry needs no change. Tile 16 now occupies y 176 to 220 and is visible.

The column count becomes kColumns inside Swatch, used by the hint, the cell width and the cell position. Leaving a bare 4 in any of them would let the grid and the hint drift apart again. The cell size keeps coming from the real widget size, so the tiles still follow when the layout stretches the swatch. A tile that opens a new row makes the hint 44 pixels taller, while one that fills an open row leaves it as it is.

The text styles are a simpler gap. The list ends with caption, and neither footnote nor caption2 is in it, although the symbol sheet itself draws its names in caption2. Both have the same base size as caption today, so the new lines will look nearly identical to their neighbour. I still want them, because the shot should show it when one of these sizes is changed and the others are not.

Next is text in the look's own colours. The page has one label in the secondary colour, drawn on the plain window. The colour for text on the accent is shown only as a chip, which says nothing about whether it can be read on the accent. Secondary text on the quaternary fill is missing as well, and that is a real combination, since the fill is meant for cards and grouped rows.

I handle the three samples with one lambda, addSample, which takes the text, the ink and the fill. A QLabel draws its text in the WindowText role, and with autoFillBackground it fills itself in the Window role, so replacing two roles in a palette copy is enough. A style sheet would also work, but it would bypass the palette mechanism that the present label uses. The plain secondary sample passes the palette's own Window colour as its fill, so its background looks as before and no special case is needed.

All three samples get a margin of 4, so that the fill extends a little beyond the letters. This makes the existing secondary line slightly taller, which I accept in exchange for treating the samples alike. The colours come from page->palette() when the page is built, just as the present label reads its own palette at that point. That is sufficient because the harness builds a new widget for every look. The sample texts are written out in Korean and English, like the neighbouring ones.

The symbol sheet has the largest gap. It picks the colour with i % 2, so a symbol with an even index is only ever seen in the text colour and one with an odd index only in the accent. Name 10 sits at x 168 and y 84 in the text colour, and nobody sees it in the accent. Adding a symbol that sorts early also shifts the colour of those after it, which makes two sheets hard to compare. The on-accent colour is not used at all.

I draw each symbol three times instead: in the text colour, in the accent, and in the on-accent colour on an accent square. Three separate sheets would repeat the names and make comparison harder. Three 36 pixel slots take 108 pixels, so the old 84 pixel cell is too narrow. A 112 pixel cell leaves 2 pixels at each end, and six columns of it keep the sheet 672 pixels wide.

The vertical layout still has to clear the name, which starts 40 pixels below the cell's top. A slot starts at 4 and its symbol 6 further down, so the 24 pixel symbol ends at 34 as it does now, and the 32 pixel square behind it ends at 38. Name 10 moves to column 4 of row 1, at x 448 and y 84. With 17 names the sheet still has three rows and measures 672 by 252, while larger sets may need more rows than with eight columns.

The shot names and their registrars stay as they are, so whatever picks shots by name keeps working. The images of look-palette and look-symbols do change, and if reference images are kept somewhere they have to be renewed, which still needs checking. A test could pin the swatch's hinted height at 220 and check that the area of tile 16 is not plain window colour. For the sheet, it could compare the three slots of one symbol and expect the accent behind the third.

@@ -27,21 +27,29 @@
 
 namespace {
 
+// The rows that many items need, rounded up; at least one, so that no size hint has zero height.
+int gridRows(qsizetype count, int columns)
+{
+    return qMax(1, int((count + columns - 1) / columns));
+}
+
 // Colour tiles of the palette's roles and the look's own colours, resolved when painted.
 class Swatch : public QWidget
 {
 public:
     using QWidget::QWidget;
-    // Four columns by four rows, 600 by 176, just enough for the sixteen tiles listed in
-    // paintEvent. A seventeenth tile would land in a fifth row, below the widget's edge, unless
-    // the fours here and in paintEvent grow with the list.
-    QSize sizeHint() const override { return {4 * 150, 4 * 44}; }
-
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        const QPalette& p = palette();
-        const QList<std::pair<QString, QColor>> tiles = {
+    // The height follows the list of tiles: seventeen in four columns take five rows, 600 by 220.
+    QSize sizeHint() const override
+    {
+        return {kColumns * 150, gridRows(allTiles(palette()).size(), kColumns) * 44};
+    }
+
+private:
+    static constexpr int kColumns = 4;
+
+    static QList<std::pair<QString, QColor>> allTiles(const QPalette& p)
+    {
+        return {
             {QStringLiteral("Window"), p.color(QPalette::Window)},
             {QStringLiteral("WindowText"), p.color(QPalette::WindowText)},
             {QStringLiteral("Base"), p.color(QPalette::Base)},
@@ -58,17 +66,25 @@
             {QStringLiteral("onFennowAccent"), onFennowAccent()},
             {QStringLiteral("secondary text"), secondaryTextColor(p)},
             {QStringLiteral("quaternary fill"), quaternaryFill(p)},
+            {QStringLiteral("controlOutline"), controlOutline(p)},
         };
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QPalette& p = palette();
+        const QList<std::pair<QString, QColor>> tiles = allTiles(p);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // The cell size comes from the real size, not the hint, so the tiles follow when the
-        // layout stretches the widget. At the hinted 600 by 176 a cell is 150 by 44.
-        const int w = width() / 4;
-        const int h = height() / 4;
+        // layout stretches the widget. At the hinted 600 by 220 a cell is 150 by 44.
+        const int w = width() / kColumns;
+        const int h = height() / gridRows(tiles.size(), kColumns);
         for (int i = 0; i < tiles.size(); ++i) {
             // Fills row by row: tile 6 goes to column 2, row 1, which is x 300 and y 44 at the
             // hinted size.
-            const QRect cell(i % 4 * w, i / 4 * h, w, h);
+            const QRect cell(i % kColumns * w, i / kColumns * h, w, h);
             // The chip is a square sized by the cell's height alone, 36 px in a 44 px cell with 4
             // px around it. The cell must stay clearly wider than tall or the name has no room.
             const QRect chip(cell.left() + 4, cell.top() + 4, h - 8, h - 8);
@@ -99,7 +115,8 @@
         {QStringLiteral("title2"), TextStyle::title2},         {QStringLiteral("title3"), TextStyle::title3},
         {QStringLiteral("headline"), TextStyle::headline},     {QStringLiteral("subheadline"), TextStyle::subheadline},
         {QStringLiteral("body"), TextStyle::body},             {QStringLiteral("callout"), TextStyle::callout},
-        {QStringLiteral("caption"), TextStyle::caption},
+        {QStringLiteral("footnote"), TextStyle::footnote},     {QStringLiteral("caption"), TextStyle::caption},
+        {QStringLiteral("caption2"), TextStyle::caption2},
     };
     const QString sample = korean ? QStringLiteral("다람쥐 헌 쳇바퀴에 타고파 — 보틀 설치")
                                   : QStringLiteral("The quick brown fox — Install a bottle");
@@ -114,14 +131,26 @@
         label->setFont(scaledFont(style));
         layout->addWidget(label);
     }
-    auto* secondary = new QLabel(korean ? QStringLiteral("보조 글자") : QStringLiteral("Secondary text"));
-    // QLabel draws its text in the WindowText role, so a copy of the palette with just that role
-    // replaced is enough. The secondary colour is computed from the copy before the role is
-    // overwritten.
-    QPalette secondaryPalette = secondary->palette();
-    secondaryPalette.setColor(QPalette::WindowText, secondaryTextColor(secondaryPalette));
-    secondary->setPalette(secondaryPalette);
-    layout->addWidget(secondary);
+    // The look's own text colours, each on a fill it is used on. QLabel draws its text in the
+    // WindowText role and fills itself in the Window role, so a copy of the palette with just
+    // those two replaced is enough.
+    const auto addSample = [layout](const QString& text, const QColor& ink, const QColor& fill) {
+        auto* label = new QLabel(text);
+        QPalette colors = label->palette();
+        colors.setColor(QPalette::WindowText, ink);
+        colors.setColor(QPalette::Window, fill);
+        label->setPalette(colors);
+        label->setAutoFillBackground(true);
+        label->setMargin(4);
+        layout->addWidget(label);
+    };
+    const QPalette look = page->palette();
+    addSample(korean ? QStringLiteral("보조 글자") : QStringLiteral("Secondary text"),
+              secondaryTextColor(look), look.color(QPalette::Window));
+    addSample(korean ? QStringLiteral("카드 위 보조 글자") : QStringLiteral("Secondary text on a card"),
+              secondaryTextColor(look), quaternaryFill(look));
+    addSample(korean ? QStringLiteral("강조색 위 글자") : QStringLiteral("Text on the accent"),
+              onFennowAccent(), fennowAccent(look));
 
     auto* controls = new QGridLayout;
     auto* button = new QPushButton(korean ? QStringLiteral("설치") : QStringLiteral("Install"));
@@ -157,40 +186,55 @@
     return page;
 }
 
-// Every symbol of the resources in the text colour and in the accent.
+// Every symbol of the resources three times: in the text colour, in the accent, and in the
+// on-accent colour on an accent square.
 class SymbolSheet : public QWidget
 {
 public:
     SymbolSheet()
     {
-        // Sorting by name fixes the order, and with it the cell and colour a symbol gets. The loop
+        // Sorting by name fixes the order, and with it the cell a symbol gets. The loop
         // then cuts the four characters of ".svg", so "bag.fill.svg" would become "bag.fill", the
         // form symbolPixmap is given.
         const QStringList files = QDir(QStringLiteral(":/symbols")).entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
         for (const QString& file : files)
             m_names.append(file.chopped(4));
     }
-    // Rounds the row count up: 17 names give (17 + 7) / 8 = 3 rows, so 672 by 252. With no names
-    // it still keeps one row, so the hint never has zero height.
-    QSize sizeHint() const override { return {kColumns * kCell, qMax(1, int((m_names.size() + kColumns - 1) / kColumns)) * kCell}; }
+    // 17 names in six columns take three rows, so 672 by 252.
+    QSize sizeHint() const override
+    {
+        return {kColumns * kCellWidth, gridRows(m_names.size(), kColumns) * kCellHeight};
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        const QColor window = palette().color(QPalette::Window);
+        const QColor accent = fennowAccent(palette());
+        // The symbol's colour and the colour of the square behind it, from left to right.
+        const QList<std::pair<QColor, QColor>> looks = {
+            {palette().color(QPalette::WindowText), window},
+            {accent, window},
+            {onFennowAccent(), accent},
+        };
         QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
         QFont small = scaledFont(TextStyle::caption2);
         small.setPixelSize(9);
         painter.setFont(small);
         for (int i = 0; i < m_names.size(); ++i) {
             // Uses the same constants as sizeHint, so the last row ends at the hinted height. Name
-            // 10 goes to column 2, row 1, at x 168 and y 84.
-            const QRect cell(i % kColumns * kCell, i / kColumns * kCell, kCell, kCell);
-            // Each symbol is drawn once, in one of the two colours. As the column count is even,
-            // the colours form vertical stripes; an odd count would turn them into a checkerboard.
-            const QColor color = i % 2 ? fennowAccent(palette()) : palette().color(QPalette::WindowText);
-            // Half of the 24 px size is taken off the centre to centre the symbol. It ends 34 px
-            // below the cell's top, clear of the name, which starts at 40.
-            painter.drawPixmap(cell.center().x() - 12, cell.top() + 10, symbolPixmap(m_names[i], 24, color));
+            // 10 goes to column 4, row 1, at x 448 and y 84.
+            const QRect cell(i % kColumns * kCellWidth, i / kColumns * kCellHeight, kCellWidth, kCellHeight);
+            for (int j = 0; j < looks.size(); ++j) {
+                // The square ends 38 px below the cell's top and the 24 px symbol in its middle at
+                // 34, both clear of the name, which starts at 40.
+                const QRect slot(cell.left() + 2 + j * kSlot, cell.top() + 4, kSlot, kSlot);
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(looks[j].second);
+                painter.drawRoundedRect(slot.adjusted(2, 2, -2, -2), 6, 6);
+                painter.drawPixmap(slot.left() + 6, slot.top() + 6, symbolPixmap(m_names[i], 24, looks[j].first));
+            }
             painter.setPen(secondaryTextColor(palette()));
             // Symbol names have dots but no spaces, so they may break at any character; otherwise
             // a long one would run into the next cell.
@@ -200,9 +244,12 @@
     }
 
 private:
-    static constexpr int kColumns = 8;
-    static constexpr int kCell = 84;
-    // Filled once in the constructor; the index of a name decides both its cell and its colour.
+    static constexpr int kColumns = 6;
+    // Three slots side by side with 2 px left at each end.
+    static constexpr int kSlot = 36;
+    static constexpr int kCellWidth = 3 * kSlot + 4;
+    static constexpr int kCellHeight = 84;
+    // Filled once in the constructor; the index of a name decides its cell.
     QStringList m_names;
 };
 
